When a joystick drops out for a moment, its old input comes back with it. The failed calls report 0 and up, but the stored ramps, button edge states and, through GetJoyHoldTimes, hold times survive the gap. The next good read then carries on from them, whereas GetJoyHoldTime already starts its button again from 0. A failed read of joystick 0 or 1, whichever function meets it, should put that joystick's ramps, hold times and edge states back to rest. Rates set with SetJoyRates must survive, and the results returned during the failure stay as they are.

The stored input of a joystick is handled in two different ways when a read fails. GetJoyHoldTime goes through IsJoyButtonDown, gets 0 and therefore writes 0 into the one hold time it was asked about. GetJoyHoldTimes sets its outputs to 0 and skips the records, so the four stored times stay. GetJoyButtonState and GetJoyButtonStates return EdgeUp and leave ButtonState alone, and GetJoyRampedAxes returns before it touches the ramps.

None of this shows while the joystick is away, because the results are 0 and up as they should be. It shows on the first good read afterwards. That read steps from a value that belongs to the time before the gap, so the caller sees 0 during the failure and then a jump back to something old.

Hold times give the clearest example. With HoldRate 50 and FrameTime 0.1, a held button gains 5 per call, so after eight calls GetJoyHoldTimes reports 40. If one read fails, it reports 0. If the button is still down on the next good read, it reports 45 today. The same sequence through GetJoyHoldTime reports 40, then 0, then 5. Two functions that share one HoldTime array should not disagree about the same button, and 5 is the sensible answer after a reported 0.

Edge states have the same flaw in a form that can trigger actions. Suppose button 1 is held, so its stored state is EdgeHeld, and one read fails. The caller gets EdgeUp for that call. If the button is still down when the joystick returns, NextEdgeState is given EdgeHeld and probably answers EdgeHeld, so the caller sees up followed by held with no press between them. If the button was let go in the meantime, the answer is probably EdgeReleased, a release reported after the button has already read as up.

The file already has a precedent for the right behaviour. While edges are masked, StepButton forces the stored state to up, and its comment says that a button still held when the mask lifts reads Pressed on the next call. A failed read also reports up, so it should leave the same stored state behind. After the change, the held button reads EdgePressed on return, and the button that was let go reads plain EdgeUp.

Ramps follow the same reasoning. With RampRate 200 and FrameTime 0.1, a pushed axis moves by 20 per call, so three calls bring it to 60. After a failed read and with the stick still pushed, the next call gives 80 today. It should give 20, because the caller has just been told that the axis is at 0.

I put the clearing in ReadInto, since that is where a failed read is recognised and the polling functions reach the hardware through it. It has one further advantage: it does not matter which function happens to meet the failure. If a program asks for the button states first and the joystick has recovered by the time it asks for the hold times, the hold times have still been cleared. Clearing in each getter would only reset the fields that this getter owns, and the getters would have to be kept in agreement by hand, which is how the hold times came to differ.

The alternative is to make GetJoyHoldTime keep its time as GetJoyHoldTimes does. That would make the two agree, but it would settle on the worse rule: a joystick that has been away for a minute would return with an old hold time, and the edge states would still skip their press. Resetting can cost a player a long hold if a single read fails, but the program has already been given 0 for that call, so the hold is broken from its point of view anyway.

Rates must not be cleared. SetJoyRates is probably called once at set-up, and a record reset whole, as InitJoystick does it, would leave both rates at 0, so that ramps and hold times would never move again. The clearing therefore names the fields it resets. ResetJoyState already resets ramps and hold times and keeps the rest, so I share that part in ClearMotion and add the edge states on top in ClearInput. ResetJoyState itself keeps ButtonState exactly as it does now.

With failures handled in one place, the single and the four-button functions can also share their stepping. StepHold and StepButton currently take loose values, so each caller picks the array element, the bit and the rate itself. I let them take the joystick and the button, work on the record and return the result. GetJoyHoldTime then reads and steps directly instead of passing through IsJoyButtonDown, and GetJoyHoldTimes steps each of its four buttons after a single read. Both helpers rely on JoyInfo holding a good reading of that joystick, so their comments have to say so.

The range cases need care. A joystick number other than 0 or 1 has no record, so ReadInto must return false before it touches JoystickState. An invalid button must still return before any read, because ValidButton is tested first. That means a call with button 5 neither reads the joystick nor clears anything, and its result stays 0 or up.

One consequence is worth knowing. GetJoyPosition, IsJoyButtonDown and ProbeJoysticks probably use the same reading helper, so a failure met there clears the stored input as well. That is the intended meaning, since the record describes a joystick that has just proved unreadable. The results of those functions do not depend on ramps, hold times or edge states, so what they return should not change.

Several comments become false and have to change with the code. The one above GetJoyButtonState says that a failed read leaves the stored state untouched, the one above GetJoyButtonStates says that the states are kept, and the one above GetJoyHoldTime describes the difference between the two hold functions. The description at the top of the file should state the new rule too, because it concerns everything kept in JoystickState.

A test should build up a ramp, a hold time and a held button, make one read fail, and then let the joystick return with the same input. It should expect one step of ramp, one step of hold and EdgePressed, through both the single and the four-button functions. A second case should return with the button up and expect EdgeUp rather than EdgeReleased. A third should meet the failure in one function and check the state through another. The ramp and hold steps after the gap also prove that the rates survived, and joystick 1 should keep its own state while joystick 0 fails.

@@ -3,8 +3,9 @@
  * axis with the centre that ProbeJoysticks recorded. Per-joystick ramps, hold times and button
  * edge states live in JoystickState. Every read overwrites JoyInfo, so its values belong to the
  * joystick read last. Ramps and hold times advance by FrameTime times the joystick's rate on each
- * call, so each should be polled once per frame. InitJoystick sets up the centres and records
- * before any direction is asked for.
+ * call, so each should be polled once per frame. A failed read puts that joystick's ramps, hold
+ * times and edge states back to rest and keeps its rates, so a joystick that comes back starts
+ * afresh. InitJoystick sets up the centres and records before any direction is asked for.
  */
 #include "el/input/joystick.h"
 
@@ -28,10 +29,28 @@
 bool ValidJoystick(int32_t joystick) { return joystick >= 0 && joystick < JoystickCount; }
 bool ValidButton(int32_t button) { return button >= 1 && button <= JoyButtonCount; }
 
-// Reads the joystick into JoyInfo; false when it is out of range or unread.
+// Ramps and hold times go to 0. The rates and the button edge states stay.
+void ClearMotion(JoyStateRecord& state) {
+  state.RampX = 0;
+  state.RampY = 0;
+  std::fill(std::begin(state.HoldTime), std::end(state.HoldTime), 0.0f);
+}
+
+// Puts a joystick's record at rest with every button up. The rates stay, because a caller may set
+// them only once.
+void ClearInput(JoyStateRecord& state) {
+  ClearMotion(state);
+  for (EdgeState& button : state.ButtonState) button = EdgeUp;
+}
+
+// Reads the joystick into JoyInfo; false when it is out of range or unread. The record of an
+// unread joystick is cleared here, whichever function asked, so that the next good read does not
+// carry on from input stored before the gap.
 bool ReadInto(int32_t joystick) {
   if (!ValidJoystick(joystick)) return false;
-  return os::ReadJoystick(joystick, &JoyInfo);
+  if (os::ReadJoystick(joystick, &JoyInfo)) return true;
+  ClearInput(JoystickState[joystick]);
+  return false;
 }
 
 // Button 1 is bit 0: with buttons 0b0100, button 3 reads down.
@@ -50,15 +69,27 @@
   return ramp;
 }
 
-// A button that is up drops its hold time straight to 0 rather than letting it run down.
-float StepHold(float hold, bool down, float rate) {
-  if (!down) return 0;
-  return std::min(hold + FrameTime * rate, kHoldLimit);
+// StepHold and StepButton move one stored button value on by one call and return it. JoyInfo must
+// hold a good reading of this joystick, and button must be 1..4.
+
+// A button that is up drops its hold time straight to 0 rather than letting it run down. The
+// result leaves out the fraction, which the record keeps.
+int32_t StepHold(int32_t joystick, int32_t button) {
+  JoyStateRecord& state = JoystickState[joystick];
+  float& hold = state.HoldTime[button - 1];
+  if (ButtonBit(JoyInfo.buttons, button)) {
+    hold = std::min(hold + FrameTime * state.HoldRate, kHoldLimit);
+  } else {
+    hold = 0;
+  }
+  return static_cast<int32_t>(hold);
 }
 
 // While edges are masked, the stored state is forced to up. A button still held when the mask
 // lifts therefore reads Pressed on the next call.
-EdgeState StepButton(EdgeState& stored, bool down) {
+EdgeState StepButton(int32_t joystick, int32_t button) {
+  EdgeState& stored = JoystickState[joystick].ButtonState[button - 1];
+  const bool down = ButtonBit(JoyInfo.buttons, button);
   stored = EdgesMasked() ? EdgeUp : NextEdgeState(stored, down);
   return stored;
 }
@@ -97,11 +128,7 @@
 
 // Unlike InitJoystick, this keeps RampRate, HoldRate and ButtonState.
 void ResetJoyState() {
-  for (JoyStateRecord& state : JoystickState) {
-    state.RampX = 0;
-    state.RampY = 0;
-    std::fill(std::begin(state.HoldTime), std::end(state.HoldTime), 0.0f);
-  }
+  for (JoyStateRecord& state : JoystickState) ClearMotion(state);
 }
 
 // An out-of-range joystick is ignored.
@@ -139,6 +166,8 @@
   return 5 + dx - 3 * dy;
 }
 
+// A failed read gives 0, 0, and the stored ramps are 0 as well by then. A stick still pushed when
+// the joystick comes back ramps up from the centre again.
 void GetJoyRampedAxes(int32_t joystick, int32_t& x, int32_t& y) {
   x = 0;
   y = 0;
@@ -169,34 +198,29 @@
   b4 = ButtonBit(buttons, 4);
 }
 
-// An invalid button or a failed read returns up and leaves the stored state untouched.
+// An invalid button returns up without a read and leaves the stored states untouched. A failed read
+// returns up and clears them, so a button still held when the joystick comes back reads Pressed.
 EdgeState GetJoyButtonState(int32_t joystick, int32_t button) {
   if (!ValidButton(button) || !ReadInto(joystick)) return EdgeUp;
-  return StepButton(JoystickState[joystick].ButtonState[button - 1],
-                    ButtonBit(JoyInfo.buttons, button));
-}
-
-// A single read serves all four buttons. On failure each output is up and the stored states are
-// kept.
+  return StepButton(joystick, button);
+}
+
+// A single read serves all four buttons. On failure each output is up, and so is each stored state
+// of a valid joystick.
 void GetJoyButtonStates(int32_t joystick, EdgeState& s1, EdgeState& s2, EdgeState& s3,
                         EdgeState& s4) {
   EdgeState* out[JoyButtonCount] = {&s1, &s2, &s3, &s4};
   const bool read = ReadInto(joystick);
   for (int32_t i = 0; i < JoyButtonCount; ++i) {
-    *out[i] = read ? StepButton(JoystickState[joystick].ButtonState[i],
-                                ButtonBit(JoyInfo.buttons, i + 1))
-                   : EdgeUp;
-  }
-}
-
-// If the read fails, IsJoyButtonDown gives 0, so the stored hold time is reset to 0.
-// GetJoyHoldTimes instead leaves stored times unchanged on a failed read.
+    *out[i] = read ? StepButton(joystick, i + 1) : EdgeUp;
+  }
+}
+
+// An invalid button returns 0 without a read and leaves the stored times untouched. A failed read
+// returns 0 and clears all four, here and in GetJoyHoldTimes alike.
 int32_t GetJoyHoldTime(int32_t joystick, int32_t button) {
-  if (!ValidJoystick(joystick) || !ValidButton(button)) return 0;
-  JoyStateRecord& state = JoystickState[joystick];
-  float& hold = state.HoldTime[button - 1];
-  hold = StepHold(hold, IsJoyButtonDown(joystick, button) == 1, state.HoldRate);
-  return static_cast<int32_t>(hold);
+  if (!ValidButton(button) || !ReadInto(joystick)) return 0;
+  return StepHold(joystick, button);
 }
 
 void GetJoyHoldTimes(int32_t joystick, int32_t& t1, int32_t& t2, int32_t& t3, int32_t& t4) {
@@ -204,14 +228,7 @@
   // A single read serves all four hold times.
   const bool read = ReadInto(joystick);
   for (int32_t i = 0; i < JoyButtonCount; ++i) {
-    if (!read) {
-      *out[i] = 0;
-      continue;
-    }
-    JoyStateRecord& state = JoystickState[joystick];
-    state.HoldTime[i] = StepHold(state.HoldTime[i], ButtonBit(JoyInfo.buttons, i + 1),
-                                 state.HoldRate);
-    *out[i] = static_cast<int32_t>(state.HoldTime[i]);
+    *out[i] = read ? StepHold(joystick, i + 1) : 0;
   }
 }
 
